When a child process of the named-object soak tests goes wrong, the tests mislead. A survivor or waiter that crashes is reported as hanging, and a taker that fails shows only that one combined condition is false. If the mutex owner cannot be forked or dies before it first gets the mutex, the test waits forever. A waiter that cannot be forked can go unnoticed. The failure message should say what became of the child: its exit code, its signal, a hang or a failed fork. An owner that ends by itself should fail the test promptly.

The tests learn about their children from wait statuses, but they discard most of what a status says. Ended folds four conditions into one bool: a valid pid, a successful waitpid, a normal exit and exit code 0. The survivors' check then prints "a survivor hangs" for any false result. In a soak test built on random kills, a failure may be hard to reproduce, so the first message has to carry the facts.

Take a survivor that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so Ended returns false and the output says the survivor hangs. That sends the reader looking for a lost wake-up when the problem is a crash. With the new lines the same status gives "child", the pid and "was killed by signal 11". A survivor that exits with code 1 gives "exited with code 1" instead of the same claim of a hang.

The mutex test has a worse case. The parent loops while notes->owned is 0, sleeping 10 microseconds each time, and nothing in that loop looks at the owner. If the owner crashes before it first has the mutex, owned stays 0 and the loop never ends. If fork returns -1, the same happens with no owner at all. So I check the owner's pid before the loop, and I call waitpid with WNOHANG inside it. That call returns 0 while the owner runs, and the owner's pid once it has ended, which fails the assertion and prints its fate.

The WNOHANG check cannot hit a healthy owner. Nothing in the parent signals the owner before the loop is left, and the SIGSTOP and SIGKILL come later in the round. There is a narrow case where the owner increments owned and then dies between the loop condition and the waitpid. The assertion fails then too, which is right, because an owner that ends before it is killed is a failure in any case.

The later waitpid on the owner passes nullptr, so an owner that crashed after its first success is indistinguishable from one that was killed. I keep its status and expect it to be terminated by SIGKILL. This is an EXPECT and not an ASSERT, so the round still goes on to collect the waiter. The owner's function takes and releases the mutex in an endless loop, so the kill should be the only thing that ends it.

A failed fork of the waiter needs its own check. With waiter equal to -1, waitpid waits for any child. The owner has already been reaped, so that call probably fails and leaves status at 0. A status of 0 counts as a normal exit with code 0, so first becomes WAIT_OBJECT_0, as if a waiter had taken the mutex. Comparing the result of waitpid with waiter is not enough, because both would be -1. I therefore assert that waiter is greater than 0 first, and I do so after the owner has been killed and reaped, so that the early return leaves no owner running.

For the reporting itself I turn Ended into a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the survivors' loop keeps its form, and the check passes and fails under the same conditions as before. The alternative is to hand the raw status out and let each test decode it, but that would repeat the same macros in several places. A small helper, Fate, turns a status into text, and both Ended and the mutex test use it. It names SIGALRM as a hang, because Fork most likely arms an alarm for each child. That is the one case where the word is justified.

The takers are checked by a single expression that joins SetEvent, std::all_of over Ended and CloseHandle. If it fails, the output shows only that the whole is false, and all_of stops at the first bad taker, so the others are never reaped. I split it into three steps and loop over the takers, which gives each of them its own message. If SetEvent fails, the test now still waits for the takers. That wait should be bounded by the same alarm, and it ends in a reported failure.

With that loop in place, I see no other use for the algorithm header, so its include goes too. The handling of notes->failures stays as it is, because it counts checks that fail inside a child, which is a separate question from how the child ended.

No separate test is needed, since these tests exercise the changed helpers directly. On a healthy run the survivors and takers exit with code 0, each owner ends by SIGKILL, and each waiter exits normally, so the new checks hold. What they pin down is that an owner ends only through the kill, that each round has a real waiter, and that a child which ends badly is described by its own wait status.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -88,11 +87,34 @@
     return child;
 }
 
-// Whether it ended by itself without a failure.
-bool Ended(pid_t child) {
+// What became of a child, told from its wait status.
+std::string Fate(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        // Only a child that hangs lives long enough for the alarm that Fork sets.
+        if (WTERMSIG(status) == SIGALRM) {
+            return "hung until its alarm";
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether it ended by itself without a failure, and if not, what became of it.
+testing::AssertionResult Ended(pid_t child) {
+    if (child <= 0) {
+        return testing::AssertionFailure() << "there is no child, as fork failed";
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "child " << child << " " << Fate(status);
 }
 
 void Kill(pid_t child) {
@@ -134,9 +156,14 @@
         notes->owned = notes->owner = 0;
         const pid_t owner = Fork(
             [&] { OwnAgainAndAgain(*notes.notes, CreateMutexW(nullptr, FALSE, Name("mutex"))); });
+        ASSERT_GT(owner, 0) << "no owner, as fork failed, round " << i;
         // One that waits already when the owner is killed, and tells what he got. Then this one
         // goes on where he stopped.
         while (notes->owned == 0) {
+            // Without this look, an owner that ended too early would be waited for without end.
+            int status = 0;
+            ASSERT_EQ(waitpid(owner, &status, WNOHANG), 0)
+                << "the owner " << Fate(status) << ", round " << i;
             usleep(10);
         }
         const pid_t waiter = Fork([] {
@@ -154,12 +181,16 @@
             usleep(random() % 300);
         }
         kill(owner, SIGKILL);
-        waitpid(owner, nullptr, 0);
+        int status = 0;
+        waitpid(owner, &status, 0);
+        // The owner's loop has no end, so nothing but the kill may have ended him.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the owner " << Fate(status) << ", round " << i;
         // The owner has been reaped by now, so this value is final.
         const bool held = notes->owner == owner;
-        int status = 0;
-        waitpid(waiter, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the waiter hangs, round " << i;
+        ASSERT_GT(waiter, 0) << "no waiter, as fork failed, round " << i;
+        ASSERT_EQ(waitpid(waiter, &status, 0), waiter) << "round " << i;
+        ASSERT_TRUE(WIFEXITED(status)) << "the waiter " << Fate(status) << ", round " << i;
         const DWORD first = static_cast<DWORD>(WEXITSTATUS(status));
         const DWORD second = WaitForSingleObject(mutex, kPatience);
         ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_ABANDONED) << first;
@@ -256,7 +287,7 @@
     }
     stop = 1;
     for (const pid_t survivor : survivors) {
-        EXPECT_TRUE(Ended(survivor)) << "a survivor hangs";
+        EXPECT_TRUE(Ended(survivor)) << "a survivor did not end well";
     }
     EXPECT_EQ(notes->failures, 0);
     for (int i = 0; i < 2; ++i) {
@@ -331,7 +362,11 @@
         CloseHandle(events[i]);
     }
     // Setting stop ends every taker, and each must have exited normally with code 0.
-    EXPECT_TRUE(SetEvent(stop) && std::all_of(takers, takers + 4, Ended) && CloseHandle(stop));
+    EXPECT_TRUE(SetEvent(stop));
+    for (const pid_t taker : takers) {
+        EXPECT_TRUE(Ended(taker)) << "a taker did not end well";
+    }
+    EXPECT_TRUE(CloseHandle(stop));
     EXPECT_EQ(notes->failures, 0);
     std::printf("Names %ld\n", kSets);
 }
